The levels mode shows each land's best time, but says little about the set as a whole. A player cannot see how many lands are solved, what the best times add up to, or when they were made. Solving the last open land passes without notice, and the final land's results still promise a next land.

Show the set's progress on the list and the results, and offer a page of best times with dates, which also appears when a win completes the set. Let the player jump to the next unsolved land from both screens, and replay a land from its results.

The mode already knows everything it needs to describe a set as a whole, but it only uses that knowledge land by land. `first_unsolved()` walks the levels once, when the mode starts, to place the selection. The list then shows the set's title with an empty text row beneath it, and nowhere are the solved lands counted or their times summed. With a set longer than the screen, the player has to scroll and count by hand.

The results screen has a plainer fault. It always prints "Enter: next land  Esc: list", whichever land was won. On the final land, Enter makes `show_results()` return true, `i++` steps past the end, the `while` condition fails and the player is back on the list. The screen promised a land that does not exist. It also gives no way to try the same land again, although that is what a player who has just missed the best time is likely to want.

The cause is the boolean result of `show_results()`. It can only say go on or stop, and the function receives just the one `LEVEL`, so it cannot know whether another land follows. I pass it the mode and the land's index instead, and let it return the index of the land to play next, with -1 for the list. The next land, the same land and the next unsolved land are then all the same kind of answer, and `play_from()` loops while the index is not negative.

I considered making Enter skip lands that are already solved. That would change what the key does today for someone replaying a finished set in order, so I leave it alone. Enter still goes to land `i + 1` when there is one, and still ends on the list after the final land, where the text now reads "Enter or Esc: list". Jumping to an unsolved land gets its own key, N, and replaying gets R.

For N, I generalise the existing search into `next_unsolved(i)`, which starts after `i`, wraps past the end and tries `i` itself last. Starting from -1 it visits the lands from 0 upwards, so `first_unsolved()` can be built on it, with `std::max` turning the -1 of a fully solved set back into the 0 it gives now. The list and the results share this one search.

The wrap has one consequence on the results screen. A land can be won and still count as unsolved, because `record_run()` refuses some names and the file may not be readable for its crc32. If every other land is solved, the search then returns the land just won. Offering that as the next unsolved land would duplicate R, so I treat it as no target: the text leaves N out and the key is ignored.

The totals come from `best()`, the same source the rows use, so the count cannot disagree with the rows marked solved. They are computed afresh at each drawing. A stored count would have to be corrected after a win and also after the editor changes a land, and a set is small enough that walking it per key press is probably of no concern.

The dates are already kept: `SOLVED_LAND` carries the day of the best time, and this mode never displays it. A list row has no space for it at 40 characters, so the dates go on a page of their own, opened with T. I look the date up by crc32 and file name, the key that progress records use, and take the time from `best()`. A land without a best time reads "unsolved" in red.

On that page I put the date before the time. The date has a fixed width of 10 characters, whereas the time grows with the minutes, so a long time at the end of the row does not push another column aside. A 320 x 200 screen has 25 text rows, of which the page uses 19 for lands. Up and Down scroll by one row, Page Up and Page Down by a screenful, and the position is clamped at both ends, which also covers a set shorter than the page.

The same page serves as the closing screen of a set, headed "Set complete" once every land is solved. `play_from()` notes whether the set was complete before the win is recorded and compares that with the state after the land's crc32 is updated. Only a win that changes the answer shows the page, so improving a time in a finished set does not interrupt anyone. It comes after the results, whatever the player chose there, and play then follows that choice.

Take a set of three lands where lands 1 and 2 have best times of 1000 and 1500 steps, and the player wins land 3 in 2000 steps. At present the results offer "Enter: next land", and Enter drops to the list without a word. With the change, the results say that 3 of 3 lands are solved with a total formatted from 4500 steps, the keys read "Enter or Esc: list" and "R: play again", and the "Set complete" page follows.

Now take the same set with only land 2 solved and land 3 just won. At present the player returns to the list and moves the selection to land 1. With the change, `next_unsolved(2)` wraps and tries index 0 first, so N is offered and starts land 1 directly. From the list, N moves the selection in the same way without starting the land, and does nothing when the whole set is solved.

Ending by a signal needs care because there is one more screen. `wait_key()` answers `KEY_ESC` once a signal has come, so both the results and the times page leave at once. A signal that arrives on the times page, after the player has already chosen a land to go on to, would otherwise start that land, so `play_from()` checks `quit_signal()` after the page.

The new texts have to fit 40 columns. The list's existing key line has 34 characters and no space for two more keys, but the row above it, between the hint and the keys, is free, so the new keys go there. A test that drives the screens should pin down that Enter on the final results returns to the list with that land selected, that N wraps and passes over solved lands, that R starts the same land, and that the completion page appears once, on the win that finishes the set.

@@ -1,6 +1,7 @@
 // levels_mode.cpp -- tavo --levels: a set played as a game, from a list that
 // shows what is solved and how fast, through each land, to a results screen
-// and on to the next land.
+// and on to the next land, until the whole set is solved and its best times
+// are shown together.
 //
 // Everything is shown in the mode the player chose once; the choice and
 // the progress outlive the program (levels.h).
@@ -64,12 +65,59 @@
         return best_steps(progress, l.crc32, l.name);
     }
 
+    // The day of the land's best time; "" when it is unsolved.
+    std::string best_date(const LEVEL &l) const
+    {
+        for (const SOLVED_LAND &s : progress.solved)
+            if (l.crc32_ok && s.crc32 == l.crc32 && s.name == l.name)
+                return s.date;
+        return "";
+    }
+
+    // The first unsolved land after land i, round past the end to i itself;
+    // -1 when the whole set is solved.
+    int next_unsolved(int i) const
+    {
+        const int n = (int)set.levels.size();
+        for (int k = 1; k <= n; k++) {
+            int j = (i + k) % n;
+            if (!best(set.levels[j]))
+                return j;
+        }
+        return -1;
+    }
+
     int first_unsolved() const
     {
-        for (size_t i = 0; i < set.levels.size(); i++)
-            if (!best(set.levels[i]))
-                return (int)i;
-        return 0;
+        return std::max(0, next_unsolved(-1));
+    }
+
+    bool complete() const
+    {
+        return next_unsolved(-1) < 0;
+    }
+
+    // The set as a whole: the lands solved and their best times together.
+    std::string totals() const
+    {
+        int solved = 0;
+        long steps = 0;
+        for (const LEVEL &l : set.levels) {
+            if (std::optional<long> b = best(l)) {
+                solved++;
+                steps += *b;
+            }
+        }
+        return "Solved " + std::to_string(solved) + " of " + std::to_string(set.levels.size()) +
+               "  Total " + format_level_time(steps);
+    }
+
+    // How every row begins: the land's number, and its title in width characters.
+    std::string numbered_title(int i, size_t width) const
+    {
+        char number[16];
+        snprintf(number, sizeof number, "%2d ", i + 1);
+        return number + pad(set.levels[i].title, width);
     }
 
     // One row: number, title, players, whether solved and the best time.
@@ -77,13 +125,23 @@
     {
         const LEVEL &l = set.levels[i];
         std::optional<long> b = best(l);
-        char number[16];
-        snprintf(number, sizeof number, "%2d ", i + 1);
         std::string players = l.n_players > 0 ? std::to_string(l.n_players) + "P" : "?";
         std::string right = " " + pad(players, 3) + (b ? "solved " + format_level_time(*b) : std::string(""));
         size_t tail = 3 + 7 + 8;  // players, "solved ", the time
         size_t title_width = width > 3 + 1 + tail ? width - 3 - 1 - tail : 4;
-        return number + pad(l.title, title_width) + right;
+        return numbered_title(i, title_width) + right;
+    }
+
+    // One row of the times page: number, title, the best time's day and the
+    // best time.
+    std::string time_row(int i, size_t width) const
+    {
+        const LEVEL &l = set.levels[i];
+        std::optional<long> b = best(l);
+        std::string right = " " + pad(best_date(l), 10) + " " + (b ? format_level_time(*b) : std::string("unsolved"));
+        size_t tail = 1 + 10 + 1 + 8;  // the day and the time, a blank before each
+        size_t title_width = width > 3 + tail ? width - 3 - tail : 4;
+        return numbered_title(i, title_width) + right;
     }
 
     void draw_list(BITMAP *b) const
@@ -91,8 +149,9 @@
         clear_bitmap(b);
         const size_t width = (size_t)(b->w / 8);
         textout_ex(b, font, cut(set.title, width).c_str(), 0, 0, cyan(), -1);
+        textout_ex(b, font, cut(totals(), width).c_str(), 0, 8, complete() ? yellow() : white(), -1);
         // Below the rows: the chosen land's hint in up to three lines, the
-        // keys, and a note.
+        // keys in two, and a note.
         int first_row = 2, last_row = b->h / 8 - 7;
         int rows = std::max(1, last_row - first_row + 1);
         int top = std::max(0, std::min(selected - rows / 2, (int)set.levels.size() - rows));
@@ -111,6 +170,7 @@
                 destroy_bitmap(area);
             }
         }
+        textout_ex(b, font, cut("N:next unsolved T:best times", width).c_str(), 0, y - 8, green(), -1);
         textout_ex(b, font, cut("Up/Down Enter:play E:edit Esc:quit", width).c_str(), 0, y, green(), -1);
         if (!note.empty())
             textout_ex(b, font, cut(note, width).c_str(), 0, y + 8, red(), -1);
@@ -130,9 +190,17 @@
     }
 }
 
-// The results of a won land; true when the player goes on to the next.
-bool show_results(const LEVEL &l, const LEVEL_GAME &g, std::optional<long> old_best, bool beaten)
-{
+// The results of land i, just won; gives the land the player goes on to (i
+// itself to play it again), or -1 for the list.
+int show_results(const levels_mode &m, int i, const LEVEL_GAME &g, std::optional<long> old_best, bool beaten)
+{
+    const LEVEL &l = m.set.levels[i];
+    const int next = i + 1 < (int)m.set.levels.size() ? i + 1 : -1;
+    // A win that could not be recorded leaves land i unsolved: going on to
+    // it is playing it again, which has its own key.
+    int unsolved = m.next_unsolved(i);
+    if (unsolved == i)
+        unsolved = -1;
     BITMAP *b = scrbuf;
     clear_bitmap(b);
     const size_t width = (size_t)(b->w / 8);
@@ -149,18 +217,71 @@
     line("Best " + format_level_time(best) + (beaten && old_best ? "  new best!" : ""), beaten ? yellow() : white());
     line("Rewinds " + std::to_string(g.rewinds) + "  Restarts " + std::to_string(g.restarts), white());
     y += 8;
-    line("Enter: next land  Esc: list", green());
+    line(m.totals(), m.complete() ? yellow() : white());
+    y += 8;
+    line(next >= 0 ? "Enter: next land  Esc: list" : "Enter or Esc: list", green());
+    line(unsolved >= 0 ? "R: play again  N: next unsolved" : "R: play again", green());
     blit(b, screen, 0, 0, 0, 0, b->w, b->h);
     clear_keybuf();
-    return wait_key({KEY_ENTER, KEY_ESC}) == KEY_ENTER;
-}
-
-
-// Plays land i and the ones after it while the player goes on; back to the
-// list after Esc, a failure or the last land.
+    for (;;) {
+        int k = wait_key({KEY_ENTER, KEY_R, KEY_N, KEY_ESC});
+        if (k == KEY_ESC)
+            return -1;
+        if (k == KEY_ENTER)
+            return next;
+        if (k == KEY_R)
+            return i;
+        if (unsolved >= 0)
+            return unsolved;
+    }
+}
+
+// The best times of the set, land by land, with the days they were made;
+// scrolled until Enter or Esc.
+void show_times(const levels_mode &m)
+{
+    BITMAP *b = scrbuf;
+    const size_t width = (size_t)(b->w / 8);
+    const int n = (int)m.set.levels.size();
+    // Above the rows: the heading, the set's title, the totals and a blank
+    // line; below them a blank line and the keys.
+    const int first_row = 4;
+    const int rows = std::max(1, b->h / 8 - first_row - 2);
+    const int last_top = std::max(0, n - rows);
+    auto line = [&](int at, const std::string &text, int colour) {
+        textout_ex(b, font, cut(text, width).c_str(), 0, at * 8, colour, -1);
+    };
+    int top = 0;
+    clear_keybuf();
+    for (;;) {
+        clear_bitmap(b);
+        line(0, m.complete() ? "Set complete" : "Best times", cyan());
+        line(1, m.set.title, white());
+        line(2, m.totals(), m.complete() ? yellow() : white());
+        for (int i = top; i < n && i < top + rows; i++)
+            line(first_row + i - top, m.time_row(i, width), m.best(m.set.levels[i]) ? white() : red());
+        line(first_row + rows + 1, last_top > 0 ? "Up/Down:scroll Enter:go on" : "Enter:go on", green());
+        blit(b, screen, 0, 0, 0, 0, b->w, b->h);
+        int k = wait_key({KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_ENTER, KEY_ESC});
+        if (k == KEY_ENTER || k == KEY_ESC)
+            return;
+        if (k == KEY_UP)
+            top--;
+        else if (k == KEY_DOWN)
+            top++;
+        else
+            top += k == KEY_PGUP ? -rows : rows;
+        top = std::max(0, std::min(top, last_top));
+    }
+}
+
+
+// Plays land i and whichever land the player goes on to from its results;
+// back to the list after Esc, a failure or Enter on the last land's results.
+// The win that completes the set shows its times before play goes on.
 void play_from(levels_mode &m, int i)
 {
-    while (i < (int)m.set.levels.size()) {
+    while (i >= 0) {
         m.selected = i;
         const LEVEL &l = m.set.levels[i];
         LEVEL_GAME g;
@@ -182,6 +303,7 @@
         unsigned long crc = 0;
         bool crc_ok = file_crc32(l.file.c_str(), crc);
         std::optional<long> old_best = crc_ok ? best_steps(m.progress, crc, l.name) : std::nullopt;
+        const bool was_complete = m.complete();
         bool beaten = false;
         if (crc_ok) {
             beaten = record_run(m.progress, crc, l.name, g.steps, today_date());
@@ -196,11 +318,12 @@
             m.set.levels[i].crc32 = crc;
             m.set.levels[i].crc32_ok = true;
         }
-        if (!show_results(l, g, old_best, beaten))
-            return;
-        i++;
-    }
-    m.selected = (int)m.set.levels.size() - 1;
+        i = show_results(m, i, g, old_best, beaten);
+        if (!was_complete && m.complete())
+            show_times(m);
+        if (quit_signal())
+            return;
+    }
 }
 
 } // namespace
@@ -235,7 +358,7 @@
     for (;;) {
         m.draw_list(scrbuf);
         blit(scrbuf, screen, 0, 0, 0, 0, scrbuf->w, scrbuf->h);
-        int k = wait_key({KEY_UP, KEY_DOWN, KEY_ENTER, KEY_E, KEY_ESC});
+        int k = wait_key({KEY_UP, KEY_DOWN, KEY_N, KEY_T, KEY_ENTER, KEY_E, KEY_ESC});
         int n = (int)m.set.levels.size();
         if (k == KEY_ESC)
             break;
@@ -243,6 +366,12 @@
             m.selected = (m.selected + n - 1) % n;
         } else if (k == KEY_DOWN) {
             m.selected = (m.selected + 1) % n;
+        } else if (k == KEY_N) {
+            int unsolved = m.next_unsolved(m.selected);
+            if (unsolved >= 0)
+                m.selected = unsolved;
+        } else if (k == KEY_T) {
+            show_times(m);
         } else if (k == KEY_ENTER) {
             m.note.clear();
             play_from(m, m.selected);
